When several Curve2D nodes share one Coordinate2D through USE, changing the shared points updates only the curve that is drawn first. That curve clears the changed mark on the Coordinate2D, so the other curves find nothing changed and keep drawing their old outlines. A curve that is hidden while the points change has the same problem when it is shown again.

After a change to shared points, the curves using them should each flatten their outline again the next time they are drawn, and only once per change. An animated shape built from several curves otherwise comes apart on screen.

The visit decides whether to rebuild by looking at changed marks. `holderChanged(node->point)` is true when either the holder in the `point` field or the Coordinate2D it shows is marked. If anything is marked, the cached path is released, and then the marks are cleared on the curve and on the points. That works as long as the curve is the only reader of those points.

A Coordinate2D reached through USE has several readers but only one mark of its own. The first curve that is drawn calls `points->setAllChanged(false)`, and this removes the only evidence that the other curves would have seen. Changing a value inside the Coordinate2D probably does not mark the holders that show it, because `holderChanged` asks the node separately, which would otherwise be pointless.

Take curves A and B, where B's `point` is a USE of A's, with the points (0,0), (100,0), (100,100) and both outlines cached. The last point then moves to (200,100). Under the present lines A sees the marked Coordinate2D, releases its path and clears the mark. B then finds its holder and the node both unmarked, `curve2DCaches.get` returns its old record, and B keeps ending at (100,100) until something else marks it.

Under the new lines A notices that the Coordinate2D itself is marked and collects the other holders that show it, which here means B's `point`. It marks that holder and then clears the points. When B is visited, `field.isChanged()` is true for its own holder, so B releases its path and flattens the outline again, ending at (200,100). If B is drawn before A, the roles simply swap.

The mark must not travel back and forth for ever. If every rebuild marked the other holders, B's rebuild would mark A, A's would mark B, and both would be flattened in every frame. So the mark is passed on only when the Coordinate2D carries its own mark, which is what `nodeChanged` tests apart from the holder. When B rebuilds, only its holder is marked, so it passes nothing on and the next frame is quiet. This is why I split the node's half out of `holderChanged`, whose result stays the same.

The order of clearing matters as well. Marking a holder marks every field of the node it shows, so marking B's holder marks the shared points again. `clearMarks` therefore clears the curve first, then marks the other holders, and clears the points last. With the points cleared before the loop, they would be left marked, and the endless exchange would be back.

Finding the other holders needs no new bookkeeping. A USE knows its defining holder, a defining holder lists its users, and uses never chain, so the defining holder and its users together are the whole group. `otherHolders` takes that group and leaves out the field it was asked about. A curve whose points nobody else uses gets an empty list and behaves as it does today. The group may also contain holders that belong to other kinds of node. Marking those is correct too, since their node did change, though how each of them reacts to a marked holder still has to be checked.

I considered remembering in the cached record which state of the points a path was built from, and comparing it on each visit. That would avoid touching other holders, but the record's type is declared elsewhere and would need a new member, as would the Coordinate2D if it were to count its changes. Leaving the points marked until the end of the frame is no better: the visit cannot know which curve is the last, and a curve hidden in that frame would still miss the change. A mark on the curve's own holder waits until that curve is drawn, which also covers the hidden case.

`getUsers` returns a vector, so collecting the holders can run out of memory. I do it before anything is released or cleared and catch `std::bad_alloc` there. The curve is then not drawn in that frame, but its marks are all still in place, so the next visit tries again. If the failure came after the clearing, the change would be lost for the other curves, which is exactly the fault being fixed.

A test should draw two curves sharing a Coordinate2D, change the points and check that both drawn paths have the new vertices, with the USE drawn first and drawn second. It should then draw another frame without a change and check that both path identities stay the same, which pins down that the mark does not bounce. A third case leaves one curve undrawn while the points change and checks its outline when it is drawn again. A curve that has its points to itself should still rebuild once per change.

@@ -1,6 +1,10 @@
 // The display visitor's Curve2D: the outline is flattened into an engine path once per change of
 // the node and kept in the render maps; the engine rasterises it into its path layer every frame
 // it is drawn, in the fill or outline style the Material2D set.
+//
+// Curves may share one Coordinate2D through USE, and it has a single changed mark for all of them.
+// The curve that finds it marked hands the mark to the other holders before clearing it, so that
+// each of the others is flattened again when it is next drawn.
 
 #include "client2/PRESENTATION/zelDisplayVisitor.h"
 
@@ -9,16 +13,23 @@
 #include "client2/PRESENTATION/zelRenderMaps.h"
 #include "client2/engine/zelGraphicsEngine.h"
 #include "client2/scene/nodes/zelNodes.h"
+#include "client2/scene/zelSFNode.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
+// Whether the node the holder shows is marked itself, whatever the holder's own mark.
+bool nodeChanged(const zelSFNode& field) {
+    const zelNode* node = field.getNode();
+    return node != nullptr && node->isChanged();
+}
+
 bool holderChanged(const zelSFNode& field) {
-    const zelNode* node = field.getNode();
-    return field.isChanged() || (node != nullptr && node->isChanged());
+    return field.isChanged() || nodeChanged(field);
 }
 
 // The rectangle (x0, y0, x1, y1) of every vertex that carries a point.
@@ -43,6 +54,27 @@
     }
 }
 
+// The other holders showing the field's node: its defining holder and the users of that one.
+std::vector<zelSFNode*> otherHolders(zelSFNode& field) {
+    zelSFNode* defining = field.isUse() ? field.getDefiningHolder() : &field;
+    std::vector<zelSFNode*> holders = defining->getUsers();
+    holders.push_back(defining);
+    holders.erase(std::remove(holders.begin(), holders.end(), &field), holders.end());
+    return holders;
+}
+
+// Clears the marks of the curve and its points, leaving the sharers' holders marked. Marking a
+// holder marks the node it shows as well, so the points are cleared last.
+void clearMarks(zelCurve2D& curve, const std::vector<zelSFNode*>& sharers) {
+    curve.setAllChanged(false);
+    for (zelSFNode* holder : sharers) {
+        holder->setChanged(true);
+    }
+    if (zelNode* points = curve.point.getNode()) {
+        points->setAllChanged(false);
+    }
+}
+
 } // namespace
 
 int zelDisplayVisitor::visit(zelCurve2D* node) {
@@ -52,14 +84,22 @@
     const bool geometryChanged =
         holderChanged(node->point) || node->fineness.isChanged() || node->type.isChanged();
     if (node->isChanged() || geometryChanged) {
+        // Only a mark of the points themselves is handed on: one that came from another curve
+        // stops here, or the curves would mark each other in every frame.
+        std::vector<zelSFNode*> sharers;
+        if (nodeChanged(node->point)) {
+            try {
+                sharers = otherHolders(node->point);
+            } catch (const std::bad_alloc&) {
+                // Undrawn this frame; every mark still stands for the next.
+                return 0;
+            }
+        }
         m_renderMaps->releaseNodeResources(node, m_engine, m_audio);
         if (geometryChanged) {
             m_engine->flushPathCache();
         }
-        node->setAllChanged(false);
-        if (zelNode* points = node->point.getNode()) {
-            points->setAllChanged(false);
-        }
+        clearMarks(*node, sharers);
     }
     zelCurve2DCache* cache = m_renderMaps->curve2DCaches.get(node);
     if (cache == nullptr) {
